When an exception ends a TWAIN acquisition before it has given the main window back, the application's host does nothing to recover. The main window stays disabled, the source manager can stay open, and a page document that has no frame yet remains among the open documents with no way to reach or close it. After such an exception, the user should get an enabled main window, a closed TWAIN session and no leftover frameless document. The exception itself must still reach the caller, and acquisitions that give the window back themselves must behave as they do today.

AppTwainHost is a thin adapter. EnableMainWindow passes its argument to the frame, CreateDocument returns what the document template made, and DeleteDocument and ShowDocument act on the page they are given. None of them remembers anything, so putting things back depends entirely on the acquisition making its closing calls. CScanTwain::Acquire calls EnableMainWindow(false), initialises the client with the main window, and later calls EnableMainWindow(true) and ActivateMainWindow. An exception that leaves Acquire between those calls skips the second half.

Such an exception is realistic. CreateNewDocument, CreateNewFrame and InitialUpdateFrame all allocate, the pump runs arbitrary pending handlers, and the acquisition keeps its transfer buffer in a std::vector whose growth can throw std::bad_alloc. Whether Acquire catches some of these itself still has to be checked. The host should not depend on that, because it is the object that knows the frame, the client and the template.

Take a continuous scan where the first page is already in a window and std::bad_alloc is thrown after CreateDocument has returned the document for the second page. With the present lines, the last EnableWindow call the frame received is EnableWindow(false), so it stays disabled. The template holds one document more than there are windows, and the host does nothing about an open source manager. With the new lines, modal_ is still true when the host is destroyed and unshownDoc_ points at the second document. The destructor ends the session, removes that document, enables the frame and gives it the focus. The first page keeps its window, because ShowDocument cleared unshownDoc_ once its child frame existed.

I put the recovery in the host's destructor rather than in a catch block around Acquire. The host is constructed before the CScanTwain object, so it is destroyed after it, and no acquisition that might still hold a pointer to the document is alive when the document is freed. A catch block inside the same scope would run while that object still exists. The destructor also lets the original exception propagate without a rethrow. Turning it into a FALSE result would be wrong, since a FALSE from the acquisition means that a message has already been shown.

The condition for recovery is modal_, which EnableMainWindow sets to the inverse of its argument. When the acquisition has re-enabled the window itself, modal_ is false and the destructor returns at once, so that path gets no extra EndSession, no extra focus change and no document removal. This matters for the client too: m_twain also serves the scanner set-up, so I don't want to close its session merely because a host object goes away. Setting modal_ outside the frame check means that the session and the document are still cleaned up if there is no main frame.

One pointer is enough to track the document, because the acquisition holds a single new document at a time in m_pNewDoc. DeleteDocument clears the pointer before removing the document, so the destructor cannot free it twice. ShowDocument clears it only after CreateNewFrame has returned a child; a null child leaves the document tracked, which is right because it still has no frame. If InitialUpdateFrame throws later, the document already belongs to a child frame, and I leave it there rather than pull it out from under its views.

The order of recovery matters. The session ends first, while the main window that owns the source is still disabled, then the document goes, and the window comes back last. Each step runs through a small helper that swallows exceptions. The destructor may run while std::bad_alloc is propagating, and a second exception leaving it would terminate the program. Separate steps also mean that a failure in EndSession does not prevent the window from being enabled.

The destructor reuses DeleteDocument, so its existing checks still apply: a null page is ignored, and a document that has views is not removed. Virtual calls in a destructor resolve to this class's own versions, which is what I want here. EndSession is called only when IsDSMOpen says there is a manager to close.

A test should install a document factory or a source double that throws in the middle of an acquisition. It should check that the exception arrives at the caller, that the main frame is enabled, that the client reports its manager closed, and that the template's document count equals the number of pages that have windows. A second case should run a normal acquisition and confirm that the shown documents survive. Recovery relies on stack unwinding, so the command that starts the scan must have a handler above it; the framework probably provides one, but that needs checking.

@@ -16,10 +16,24 @@
 class AppTwainHost : public scan::ITwainHost {
  public:
   explicit AppTwainHost(CQUILLARNApp& app) : app_(app) {}
+  // An acquisition left by an exception has not put things back: its session is ended, its
+  // document still without a frame dropped, and the main window given back last.
+  ~AppTwainHost() override {
+    if (!modal_) return;
+    Attempt([this] {
+      if (app_.m_twain.IsDSMOpen()) app_.m_twain.EndSession();
+    });
+    Attempt([this] { DeleteDocument(unshownDoc_); });
+    Attempt([this] {
+      EnableMainWindow(true);
+      ActivateMainWindow();
+    });
+  }
 
   scan::CTwainControl& Twain() override { return app_.m_twain; }
   void* MainWindow() override { return app_.GetMainFrame(); }
   void EnableMainWindow(bool enable) override {
+    modal_ = !enable;
     if (CStartupFrame* frame = app_.GetMainFrame()) frame->EnableWindow(enable);
   }
   void ActivateMainWindow() override {
@@ -33,10 +47,12 @@
   int PromoteOption() override { return GetFrameOptions().promote; }
   CQUILLARNDoc* CreateDocument() override {
     if (!app_.m_pDocTemplate) return nullptr;
-    return dynamic_cast<CImageDocument*>(app_.m_pDocTemplate->CreateNewDocument());
+    unshownDoc_ = dynamic_cast<CImageDocument*>(app_.m_pDocTemplate->CreateNewDocument());
+    return unshownDoc_;
   }
   void DeleteDocument(CQUILLARNDoc* page) override {
     auto* doc = dynamic_cast<CImageDocument*>(page);
+    if (doc == unshownDoc_) unshownDoc_ = nullptr;
     if (doc && doc->Views().empty() && app_.m_pDocTemplate) app_.m_pDocTemplate->RemoveDocument(doc);
   }
   bool ShowDocument(CQUILLARNDoc* page) override {
@@ -45,13 +61,29 @@
     if (!doc || !frame || !app_.m_pDocTemplate) return false;
     ui::MdiChild* child = app_.m_pDocTemplate->CreateNewFrame(*frame, *doc);
     if (!child) return false;
+    // From here on the document goes with its frame.
+    if (doc == unshownDoc_) unshownDoc_ = nullptr;
     if (GetFrameOptions().viewMaximize && child->GetMdiFrame()) child->GetMdiFrame()->MDIMaximize(*child);
     child->InitialUpdateFrame();
     return true;
   }
 
  private:
+  // One step of the destructor's clean-up. The exception under way is the one to report, so none
+  // leaves a step, and a step that fails does not keep the next from running.
+  template <class Step>
+  static void Attempt(Step step) {
+    try {
+      step();
+    } catch (...) {
+    }
+  }
+
   CQUILLARNApp& app_;
+  // The acquisition has disabled the main window and not yet enabled it again.
+  bool modal_ = false;
+  // The document made last, until it has a frame or is deleted (the template owns it).
+  CImageDocument* unshownDoc_ = nullptr;
 };
 
 }  // namespace
@@ -61,6 +93,7 @@
   if (scan::TwainAcquireFunctionInstalled()) return;
   ownsTwainAcquisition_ = true;
   scan::SetTwainAcquireFunction([this](scan::TwainAcquisition& request) -> BOOL {
+    // Made before the acquisition, so that it goes after it and can put back what that left.
     AppTwainHost host(*this);
     scan::CScanTwain acquisition(host);
     acquisition.m_bContinuous = request.m_bContinuous;
